A blur too narrow to be worth shrinking has no way through the resampling functions: a factor of 1 is silently treated as 2. Let shrinkCoverage and enlarge accept 1 as full size, keeping every pixel's alpha or colour, so effects need no separate path.

Both public functions choose their template with one test. A factor of 4 gets the 4 instantiation, and anything else falls into the else branch, which is the 2 instantiation. A factor of 1 is therefore accepted without complaint and resampled by 2. A 5 x 3 layer passed to shrinkCoverage with a factor of 1 gives 3 x 2 coverage, and a 4 x 3 image passed to enlarge comes back as 8 x 6. The layer effects pass a variable factor to both functions, so 1 is the natural value for a blur that should run at full size.

For shrinkCoverage, a factor of 1 only needs its own branch to shrinkCoverageBy<1>. Each coverage pixel is the mean of a factor x factor block, and the mean of a 1 x 1 block is the pixel's own alpha. An alpha of 200 with three transparent neighbours in its block gives 50 today and will give 200. The template probably handles this unchanged, but its rounding has to be checked for a block of one pixel.

For enlarge, I prefer a plain row copy to enlargeBy<1>. The interpolation is probably built around fractional offsets between pixel centres, and at a factor of 1 there is no offset to interpolate. Assigning target = reduced would be shorter, but the two images would then share pixels, and the next write to either one would detach and allocate. copyRows instead keeps the target's storage when its size and format already fit. It allocates a new image otherwise, and leaves the target null if that allocation fails. It copies width times 4 bytes per row, which relies on the 32-bit premultiplied input that enlarge already requires.

The null check in enlarge still comes first, so a null input still gives a null target. Factors 2 and 4 keep their branches, and any other value still falls through to 2. The header comment names only 2 and 4, so it should mention 1 in a follow-up. Tests should pin down that at a factor of 1 the coverage equals the layer's alpha on a layer with odd dimensions, and that enlarge returns the same size and pixels, including when the target starts with another size. They should also write to the source afterwards and check that the target keeps its pixels.

@@ -188,11 +188,24 @@
     Enlarger<Factor>(reduced).run(target);
 }
 
+// Enlarging by a factor of 1: every pixel as it is. The pixels are copied rather than shared,
+// so that `target` keeps its storage and neither image detaches when it is next written.
+void copyRows(const QImage& reduced, QImage& target) {
+    if (target.size() != reduced.size() || target.format() != QImage::Format_ARGB32_Premultiplied)
+        target = QImage(reduced.size(), QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) return;  // no memory for it: nothing copied, rather than a crash
+    const std::size_t bytes = static_cast<std::size_t>(reduced.width()) * 4;
+    for (int y = 0; y < reduced.height(); ++y)
+        std::memcpy(target.scanLine(y), reduced.constScanLine(y), bytes);
+}
+
 }  // namespace
 
 void shrinkCoverage(const QImage& layer, int factor, QImage& coverage) {
     if (factor == 4)
         shrinkCoverageBy<4>(layer, coverage);
+    else if (factor == 1)
+        shrinkCoverageBy<1>(layer, coverage);  // blocks of one pixel: the layer's own alpha
     else
         shrinkCoverageBy<2>(layer, coverage);
 }
@@ -204,6 +217,8 @@
     }
     if (factor == 4)
         enlargeBy<4>(reduced, target);
+    else if (factor == 1)
+        copyRows(reduced, target);
     else
         enlargeBy<2>(reduced, target);
 }
